The chorus and filter order test is hard to follow. Its loop over the two orders mixes rack set-up checks with the mechanics of a recording: resetting the engines, counting allocations, testing for finite samples and collecting the first channel. The effect engine handler is looked up twice, the same sine value is computed once per channel, and the order is appended to messages by hand, so a failed readiness check does not say which order failed. Please separate recording from checking, remove the repetition, and have each failure inside the loop name its order. Inputs, checks and limits must stay as they are.

The body of the loop over the two orders does two jobs. It checks that the rack is ready, arrives in the expected order and reports a latency of 2 for the filter. It also makes a recording: it resets the handler, plays 200 blocks, sums allocations, tracks whether the samples are finite and appends the first channel to `out`. The second job takes up most of the loop, so the handful of expectations that matter are hard to pick out.

The bookkeeping leaves its mark on the names too. `out`, `finite` and `allocations` are three loose locals that together describe one run, and they are only read once the inner loop is over. They belong in one value, so I introduce a small `Recording` struct with the samples, the finite flag and the allocation count. The rig gets a `recordFromReset` member that returns one. The rig already owns the buffer and `processBlock`, so this is the natural home for the code that drives them.

The handler is a smaller case of the same problem. The loop binds `handler` to `rig.p.getMainEngine().getFxEngineHandler()`, uses it for the latency check, and then spells out the whole chain again to call `reset()`. With an `fxHandler()` accessor on the rig, the latency check and the reset both go through one short name. I give it the explicit return type `NqVantor_FxEngineHandler&`, because a deduced return type would make its position in the class matter to the members that call it.

In `processBlock` the channel loop is on the outside, so the sine is evaluated again for each of the three channels although the value depends only on the block index and `i`. Swapping the loops lets one `sample` be computed and written to every channel, which states directly what the comment above it says. I also take the channel count from the buffer instead of repeating the literal 3.

For block index 3 and `i` equal to 5, the argument is 0.013 times 773, which is 10.049. The present lines compute half the sine of that three times and store it in channels 0, 1 and 2. The new lines compute it once and store it in the same three places. The expression and its casts are unchanged, so the processor receives identical input.

The order in the failure messages is a real gap and not just clutter. Four checks in the loop append `c.order` by hand, but `ASSERT_TRUE (rig.ready)` does not. If the processor never became ready for "FX:80 10", the failure today would report only that `rig.ready` is false, and the reader would have to guess which of the two cases it was. A `SCOPED_TRACE (c.order)` at the top of the loop body attaches the order to any failure raised in that iteration, including this one.

With the trace in place, the hand-written suffixes are redundant and can go. The latency check keeps its own text about the SVF's oversampler, because that explains the expected 2 and the trace does not. The trace ends with each iteration, so the two energy checks after the loop do not carry a misleading order. The shared rack helper that other tests use already names its order through the same macro, so this also matches the existing style of the test support code.

The allocation count needs care when it moves. The counter is active while the test's own vector grows, so the count has to be read immediately after `processBlock` and before any samples are appended. If it were read later, the first append of 256 floats to an empty vector would add at least one allocation and break the expectation of 0. `recordFromReset` keeps that order, and I keep a comment there that gives the reason.

Inside the recording I replace the per-sample loop with `std::all_of` over the first channel and a range `insert` into the vector. Both cover the same `blockSize` samples as before, and the finite flag still stays false once one block has failed. This needs `<algorithm>`, which I include directly. The number of blocks becomes the constant `recordedBlocks`, still 200, so each recording still has 51200 samples and the comment on the comparison range stays correct.

I considered moving the whole loop body, assertions included, into a free function called once per order. The ASSERT macros return only from the function that contains them, so such a function would have to return void, hand its recording back through a parameter, and have the test check for a fatal failure after each call. Keeping the assertions in the test and moving out only the part that cannot fail fatally is simpler. The guarantee that the comparison runs only with two recordings in `outputs` also stays as it is.

The shared rack helper was the other candidate, since it also plays 200 blocks with a counter. It does not return any samples, however, and this test needs the recorded channel of each order in order to compare them. Extending it would affect other tests for the sake of this one, so the recording stays local to the rig.

In the final comparison, `std::pow` with an exponent of 2.0 is a roundabout way to square a number, and the indexing is buried inside the calls. I name the two values `sample` and `change` and multiply each by itself. For samples of 0.5 and 0.25, `change` is 0.25, so `difference` grows by 0.0625 and `level` by 0.25, as they do now. The subtraction still happens in float before widening, and the square of a widened float fits exactly in a double, so the new sums should not move the verdict.

No new test case is needed, because this is itself a test and its checks are what must survive. Those are readiness, the rack types, the latency of 2, finite samples, zero allocations outside the address sanitizer, a level above 1.0, and a difference above 0.01 of that level. The reset still comes after the latency check and directly before the first recorded block, so both orders start from the same state with block index 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,15 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int recordedBlocks = 200;
+
+    // The first channel of one run, and what the checks ask about the run.
+    struct Recording
+    {
+        std::vector<float> samples;
+        bool finite = true;
+        std::size_t allocations = 0; // made by the processor's blocks alone
+    };
 
     // A ready processor whose rack holds the filter section (SVF, driven hard
     // after the filter) and the chorus in the given order.
@@ -40,6 +50,8 @@
             p.fxData.chorusParams.depth.value = 1.0f;
         }
 
+        NqVantor_FxEngineHandler& fxHandler() { return p.getMainEngine().getFxEngineHandler(); }
+
         // The racks are built on the message thread and swapped in at a later
         // block, so blocks and the message loop take turns.
         bool waitForRack (const std::vector<int>& expected)
@@ -56,10 +68,35 @@
         {
             // The phase depends on the block index alone, so equal indices give equal samples in
             // every rig. All three channels carry the same sine.
-            for (int ch = 0; ch < 3; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (0.013 * (double) (blockIndex * blockSize + i)));
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = 0.5f * (float) std::sin (0.013 * (double) (blockIndex * blockSize + i));
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample (ch, i, sample);
+            }
             p.processBlock (buffer, midi);
+        }
+
+        // Resets the effect engines and records the blocks from index 0 on.
+        Recording recordFromReset()
+        {
+            fxHandler().reset();
+            Recording recording;
+            for (long b = 0; b < recordedBlocks; ++b)
+            {
+                nqtest::ScopedAllocationCounter counter;
+                processBlock (b);
+                // The count is read before the samples grow below, so the test's own allocations
+                // stay out of the sum.
+                recording.allocations += counter.getCount();
+
+                const auto* first = buffer.getReadPointer (0);
+                const auto* last = first + blockSize;
+                recording.finite = recording.finite
+                                   && std::all_of (first, last, [] (float x) { return std::isfinite (x); });
+                recording.samples.insert (recording.samples.end(), first, last);
+            }
+            return recording;
         }
 
         // The order of these two members matters: p binds to the object that owner has already
@@ -85,38 +122,21 @@
     // two recordings in outputs.
     for (const auto& c : { Case { "FX:10 80", { 0, 7 } }, Case { "FX:80 10", { 7, 0 } } })
     {
+        SCOPED_TRACE (c.order);
         RackRig rig (c.order);
         ASSERT_TRUE (rig.ready);
-        ASSERT_TRUE (rig.waitForRack (c.types)) << c.order;
-        auto& handler = rig.p.getMainEngine().getFxEngineHandler();
+        ASSERT_TRUE (rig.waitForRack (c.types));
         // The filter has type 0, so it sits in slot 0 for { 0, 7 } and in slot 1 for { 7, 0 }.
         const auto filterIndex = c.types[0] == 0 ? 0 : 1;
-        EXPECT_EQ (handler.getEngine (filterIndex)->getLatencyInSamples(), 2) << "the SVF's oversampler, " << c.order;
+        EXPECT_EQ (rig.fxHandler().getEngine (filterIndex)->getLatencyInSamples(), 2) << "the SVF's oversampler";
 
         // From a reset state, the same input through each order.
-        rig.p.getMainEngine().getFxEngineHandler().reset();
-        std::vector<float> out;
-        bool finite = true;
-        std::size_t allocations = 0;
-        for (long b = 0; b < 200; ++b)
-        {
-            nqtest::ScopedAllocationCounter counter;
-            rig.processBlock (b);
-            // The count is read before out grows below, so the test's own push_back allocations
-            // stay out of the sum.
-            allocations += counter.getCount();
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                finite = finite && std::isfinite (rig.buffer.getSample (0, i));
-                out.push_back (rig.buffer.getSample (0, i));
-            }
-        }
-        EXPECT_TRUE (finite) << c.order;
+        auto recording = rig.recordFromReset();
+        EXPECT_TRUE (recording.finite);
 #if ! defined(__SANITIZE_ADDRESS__)
-        EXPECT_EQ (allocations, 0u) << c.order;
+        EXPECT_EQ (recording.allocations, 0u);
 #endif
-        outputs.push_back (std::move (out));
+        outputs.push_back (std::move (recording.samples));
     }
 
     // Saturation and a moving delay do not commute: the order is audible.
@@ -125,8 +145,10 @@
     // out the settling after the reset.
     for (size_t i = outputs[0].size() / 2; i < outputs[0].size(); ++i)
     {
-        difference += std::pow (outputs[0][i] - outputs[1][i], 2.0);
-        level += std::pow (outputs[0][i], 2.0);
+        const double sample = outputs[0][i];
+        const double change = outputs[0][i] - outputs[1][i];
+        difference += change * change;
+        level += sample * sample;
     }
     EXPECT_GT (level, 1.0);
     // The limit is relative to the first recording's energy: with a level of 400 the squared
